Scripts and clients written for Hamlib's VFO mode put the VFO name in front of a command's arguments, as in "f VFOA" or "F currVFO 145500000". Today that name is taken for the frequency, the mode or the next command, so such lines fail although the receiver has just one VFO to mean. Please accept VFOA and currVFO directly after the get and set commands for frequency and mode, get_split_vfo and get_ptt, and answer as if the name were not there, extended echo included. set_vfo must keep its argument, and the dump_state answer must stay as it is.

The command table gives each command a short name (or 0 where it has only the long one), a long name and an argument count, and that count alone decides how many words the command takes from the line. Nothing in a row can say that a VFO name may come before the arguments. For a get such as get_freq the count is 0, so whatever follows is read as a new command. For set_freq it is 1 and for set_mode it is 2, so a leading VFO name uses up one of those places and every later word shifts by one.

Take "F VFOA 145500000". Under the present lines the argument loop runs once and stores "VFOA" as the frequency text. The outer loop then meets "145500000" as if it were a command, which matches no row in the table. The result is two requests, neither of which can do what the sender meant. With the name read over, the same line gives one set_freq request whose only argument is "145500000", exactly what "F 145500000" gives.

The get case fails more quietly. "f VFOA" today gives a get_freq request without arguments, followed by a second request for the word "VFOA", which carries an error because no row has that name. The client therefore receives a correct frequency and then an error line it did not expect, and it may well take that line for the answer to its next command. Afterwards "f VFOA" is one get_freq request, and the reply has nothing after the value.

I want the permission to stand in the table, next to the argument count, because both describe how a command divides the line. A bool in each row does that. Raising the argument count would be wrong: it would make the name compulsory, and it would put the name into request.args, where set_freq presumably expects the frequency first. Handling the name during execution would be too late as well, since by then the line has already been divided in the wrong places.

The rows that allow the name are get_freq, set_freq, get_mode, set_mode, get_split_vfo and get_ptt, the commands of this table that take a VFO in Hamlib's VFO mode. For get_vfo and set_vfo the VFO is the subject of the command itself. If set_vfo also read over a name, "V VFOA" would lose its one argument and fail, although today it parses. The remaining rows, chk_vfo, dump_state, get_powerstat and quit, have no VFO to speak of. I write the flag out in every row, so that whoever adds a command has to decide about it.

Only two names are accepted: "VFOA", which is the VFO the receive range is announced for, and "currVFO", which means whichever VFO is selected. With one VFO both mean the same thing. "VFOB" stays out on purpose. Reading over it would answer a question about a VFO that does not exist with the frequency of the one that does, and that is worse than an error. The comparison is exact, so "vfoa" is not accepted either.

The check belongs directly after request.name is set and before the argument loop. At that point i still indexes the command word, so words[i + 1] is the candidate, and the condition i + 1 < words.size() protects a command that ends the line. When the name matches, one increment of i is enough, because both the argument loop and the outer loop continue from i. The rest of the function needs no new logic.

For the four get commands this cannot swallow something useful, since neither name is a command in the table. For the two set commands some malformed lines divide differently. "F VFOA m" today stores "VFOA" as the frequency and then reads m as get_mode; afterwards m is the frequency text and there is no get_mode request. That follows the existing rule that an argument is taken as it stands, and "F m" already behaves that way. "F VFOA" alone now runs out of words in the argument loop, so the parser marks it as an error instead of passing "VFOA" on to be refused.

Only a single name is read over. In "F VFOA VFOA" the first word is the VFO and the second is the frequency text, which execution then has to refuse. Skipping names in a loop would hide such a mistake, and no correct client sends two. The comment at the argument loop gets this case, because it is the place where a reader would wonder about it.

The extended answer is built from request.name and request.args, so a name that never enters args is not echoed. "+f VFOA" therefore starts with "get_freq:", just as "+f" does. Echoing it would need another field in RigctlRequest, which the service and the server share, and the only gain would be repeating a word the client has just sent. I prefer to state the omission in a comment beside the echo, so that it reads as a decision.

In the dump_state answer, targetable_vfo stays at 0x0. It tells clients whether they can address a VFO separately, and that remains impossible here: the name is tolerated and selects nothing. Announcing more would invite clients to send VFO names that the parser does not accept. The line keeps its text and gets a comment, because someone who finds the new flag in the table could otherwise think the value had been forgotten.

Tests should compare the parsed requests of "f VFOA m" with those of "f m", and of "M currVFO FM 15000" with those of "M FM 15000". "V VFOA m" should still give set_vfo with the argument "VFOA" and then get_mode, and "f VFOB" should still end in a request that carries an error. A case for "F VFOA VFOA" pins that one name is read over and the other kept. For the reply, "+f VFOA" should echo "get_freq:" with nothing after the colon on that line.

@@ -2,9 +2,10 @@
  * Translates between rigctld text and the structures the service works with, and reads frequency
  * and mode out of the receiver's pane and hit texts. A line becomes requests in ParseRigctlLine,
  * which records parse errors in the request itself; FormatRigctlReply later joins request and
- * reply into the bytes to send. The functions keep no state between calls. The mode digits 0 to 5
- * tie the tables together: names, pane texts, passbands and Hamlib bits are all looked up by the
- * same digit.
+ * reply into the bytes to send. Clients see a single VFO: where a command may name it, the name is
+ * read over and does not become part of the request. The functions keep no state between calls. The
+ * mode digits 0 to 5 tie the tables together: names, pane texts, passbands and Hamlib bits are all
+ * looked up by the same digit.
  */
 #include "rigctlprotocol.h"
 
@@ -19,24 +20,27 @@
     char shortName;  // 0: long name only
     const char *name;
     int argCount;
+    bool takesVfo;  // a VFO name may stand between the command and its arguments
 };
 
-// The argument count decides how many words a command takes from the line. A wrong count would
-// turn an argument into the next command, or the reverse.
+// The argument count decides how many words a command takes from the line, not counting a VFO name
+// in front of them. A wrong count would turn an argument into the next command, or the reverse.
+// A VFO name is allowed where Hamlib's VFO mode puts one. set_vfo is not among these commands: the
+// name is its argument, and "V VFOA" must not lose it.
 constexpr CommandInfo Commands[] = {
-    {'f', "get_freq", 0},
-    {'F', "set_freq", 1},
-    {'m', "get_mode", 0},
-    {'M', "set_mode", 2},
-    {'v', "get_vfo", 0},
-    {'V', "set_vfo", 1},
-    {'s', "get_split_vfo", 0},
-    {'t', "get_ptt", 0},
-    {0, "chk_vfo", 0},
-    {0, "dump_state", 0},
-    {0, "get_powerstat", 0},
-    {'q', "quit", 0},
-    {'Q', "quit", 0},
+    {'f', "get_freq", 0, true},
+    {'F', "set_freq", 1, true},
+    {'m', "get_mode", 0, true},
+    {'M', "set_mode", 2, true},
+    {'v', "get_vfo", 0, false},
+    {'V', "set_vfo", 1, false},
+    {'s', "get_split_vfo", 0, true},
+    {'t', "get_ptt", 0, true},
+    {0, "chk_vfo", 0, false},
+    {0, "dump_state", 0, false},
+    {0, "get_powerstat", 0, false},
+    {'q', "quit", 0, false},
+    {'Q', "quit", 0, false},
 };
 
 const CommandInfo *findCommand(std::string_view token)
@@ -56,6 +60,19 @@
 bool isSeparator(char c)
 {
     return c == '+' || c == ';' || c == '|' || c == ',';
+}
+
+// The names that mean the only VFO there is: its own, and the one for whichever VFO is selected.
+// "VFOB" is left out, so that a question about it is not answered with the values of VFO A.
+constexpr std::string_view VfoNames[] = {"VFOA", "currVFO"};
+
+bool isVfoName(std::string_view word)
+{
+    for (std::string_view name : VfoNames) {
+        if (word == name)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string_view> tokens(std::string_view line)
@@ -128,6 +145,10 @@
             return out;
         }
         request.name = info->name;
+        // "f VFOA" is one request, the same as "f", and "F VFOA 145500000" is the same as
+        // "F 145500000". Neither VFO name is a command, so a get loses no command that follows it.
+        if (info->takesVfo && i + 1 < words.size() && isVfoName(words[i + 1]))
+            ++i;
         for (int a = 0; a < info->argCount; ++a) {
             if (i + 1 >= words.size()) {
                 // The name and the arguments found so far are kept: "+M FM" fails, yet its
@@ -136,8 +157,9 @@
                 out.push_back(std::move(request));
                 return out;
             }
-            // An argument is taken as it stands, even if it looks like a command or a prefix: in
-            // "F m" the m is the frequency text, which execution then has to refuse.
+            // An argument is taken as it stands, even if it looks like a command, a prefix or a
+            // second VFO name: in "F m" the m is the frequency text, and in "F VFOA VFOA" the last
+            // word is. Execution then has to refuse it.
             request.args.emplace_back(words[++i]);
         }
         out.push_back(std::move(request));
@@ -165,6 +187,8 @@
         return rprtLine + "\n";
     const char sep = request.separator;
     std::string out = request.name + ":";
+    // A VFO name that was read over is not among the arguments: "+f VFOA" echoes "get_freq:", just
+    // as "+f" does.
     for (const std::string &arg : request.args)
         out += " " + arg;
     // A failed extended get keeps its echo and code but no values: "+f" with code -6 gives
@@ -309,6 +333,8 @@
     // Version 1: settings as key=value, ended by "done".
     out.push_back("vfo_ops=0x0");
     out.push_back("ptt_type=0x0");
+    // Stays 0 although some commands accept a VFO name: the name selects nothing, so clients are
+    // not invited to send one.
     out.push_back("targetable_vfo=0x0");
     out.push_back("has_set_vfo=0");
     out.push_back("has_get_vfo=1");
